Code search reads the find box as hex codes, but the search window still fills that box with plain characters. Opening the window copies the selection or word as it stands, so a selected "A" becomes code 000A instead of 0041. The Alt+letter keys insert raw CR, LF or tab characters, which are not codes. The title also drops "コード検索" when the window is opened again.

In code search, both ways of filling the box should produce codes for the characters meant, within the two characters an entry can hold, and the title should keep naming the mode. Plain search must behave as it does now.

The find box has two meanings, and SrchSw decides which one applies. With SrchSw at 2 its content is hex codes; otherwise it is the text itself. open() and the Alt+letter keys in keyDown both write to the box without looking at SrchSw, so in code search they write plain characters into a field that is later read as hexadecimal.

The worst case is silent. Suppose the user searches for code 41, finds an "A", and the match is left selected. Opening the window again runs setFind(sel), so the box now holds "A". That is a valid hex digit, and hexCodes pads entries of one to three digits to four, so the next search looks for 000A, a line feed. No message warns the user, because the entry parses.

A caret without a selection is no better. open() passes the position to wordAt, and a word such as "abc" is read as the single code 0ABC. Code search is most useful for characters that cannot be seen, yet a tab is a stop character for wordAt, so a caret on a tab probably gives an empty box.

The Alt keys fail more visibly. With "41" in the box, Alt+C runs setFind(find + a.text) and leaves "41" followed by a real carriage return. That is not hexadecimal, so the next search should reject it. Alt+K replaces the box with a raw CR+LF, which has the same problem. These keys exist to enter control characters, so code search is exactly where they ought to work.

The title is a smaller instance of the same oversight. toggleCodeSearch sets it to "コード検索", but open() chooses only between "置換え" and "検索". After a second opening the title names a plain mode although SrchSw is still 2. I want one small function, windowCaption, to make that choice for both places, with code search taking precedence as it already does in toggleCodeSearch.

One alternative is to have open() set SrchSw back to 1. That would make the seeded text correct, but it would drop a mode the user chose and do nothing for the Alt keys. Another is to accept plain text in the box during code search and guess which is meant. That cannot work for "A", which is both a letter and a hex digit. Writing codes into a box that holds codes is the only reading without ambiguity.

The conversion itself is simple: codeEntry writes four hex digits for each UTF-16 unit, so "A" gives "0041" and CR+LF gives "000D000A". The limit comes from hexCodes, which uses at most eight digits, that is, two units. I name that limit kCodeMax, because both the seeding and the Alt keys have to respect it.

For a selection longer than two units, codeSeed keeps the first two, and it asks notInPair where to cut so that half a surrogate pair never enters the box. A selection of "a" followed by a surrogate pair therefore gives only "0061". Refusing long selections would leave the box with an unrelated old entry, and the first characters are a useful starting point.

Without a selection I take the character at the caret rather than the word. The first two letters of a word are an arbitrary needle, whereas the character under the caret is what someone asking for codes wants to identify. charAt takes a surrogate pair whole, and also a CR followed by LF, since that is one line end to the user. A caret on a tab gives "0009", and a caret at the end of the text gives an empty box.

There is one more case in open(). If the box holds "41" and "A" is selected, writing "0041" would change the text of the box without changing its meaning, and setFind probably restarts the count whenever the text differs. So codeSeed compares what the present entry stands for with the characters it is about to write, and returns the entry untouched when they agree. With "41" and a selected "A", the box becomes "A" today; it will stay "41". With "42" in the box and the same selection, it will become "0041".

For the Alt keys I decode the entry, apply the key to the resulting characters, and encode the result. This keeps a single definition of what each key does: C, L, R and T append, F puts CR+LF in front, and K, V and W replace. With "41", Alt+C gives "0041000D" and Alt+K gives "000D000A". An empty box skips the decoding, so Alt+R on an empty box gives "000D000A" as well.

Two situations have no sensible result. If the entry is not hexadecimal, there is nothing to append to, so the box stays as it is and LMssg says "コードでない" after the entry. If the result would exceed two characters, as with Alt+R on "41", hexCodes would cut the extra digits and the user would search for something other than what the box shows. There too I leave the box alone, and LMssg says that a code entry holds up to two characters. K, V and W do not read the old entry, so they also work as a way out of an invalid one. In both refusals the key still counts as used.

I deliberately leave the box alone in toggleCodeSearch. Text that is already there may be an entry typed as a code just before switching, and nothing distinguishes "41" the code from "41" the text. Converting it would break the natural order of typing first and switching second. Only the choice of title moves there; resetting FndCnt and calling notify() stay as they are.

Tests should pin down the seeding with SrchSw at 2: a selected "A" over "42" gives "0041" and over "41" keeps "41"; three selected letters give eight digits; a caret on a tab gives "0009"; and a caret before CR+LF gives "000D000A". For the keys, "41" with Alt+C gives "0041000D", while "41" with Alt+R leaves "41" and sets the message. The title should be "コード検索" after open() in either mode. With SrchSw at 1, the same steps should give the texts they give today, because each new branch depends on code search being on.

@@ -1,6 +1,7 @@
 /*
  * Runs the find-and-replace window over the whole main text. open() seeds the find box from the
- * selection or the word at the caret, prepare() turns the find box into the characters to look for
+ * selection or the word at the caret (in code search from the hex codes of the selection or of the
+ * character at the caret), prepare() turns the find box into the characters to look for
  * (plain, or hex codes when SrchSw is 2), and ChTrFnd, RplcTr, RplcAllTr and ChNmbrSrch then find,
  * replace one match, replace all and count inside the region set by ChNZPM, the base ChNCrPt and
  * the limit SrRrArLmtChN. These positions are 1-based and are turned into maintext's 0-based ones
@@ -48,6 +49,43 @@
     } catch (const std::bad_alloc&) {
         m.PlatErr(7, u"メモリが不足しています。", proc);
     } catch (const std::length_error&) { m.PlatErr(7, u"メモリが不足しています。", proc); }
+}
+
+// The window's title. Code search is named before the find and replace modes.
+const char16_t* windowCaption(bool code, bool replaceMode) {
+    return code ? u"コード検索" : replaceMode ? u"置換え" : u"検索";
+}
+
+// The most characters one code entry stands for: hexCodes uses at most 8 digits, 4 to a character.
+constexpr size_t kCodeMax = 2;
+
+// A text as a code entry, four hex digits to a UTF-16 unit. Example: "A" and CR give "0041000D".
+std::u16string codeEntry(std::u16string_view s) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string r;
+    for (char16_t c : s)
+        for (int shift = 12; shift >= 0; shift -= 4) r += digits[(c >> shift) & 15];
+    return r;
+}
+
+// The character at a position for the find box in code search. A surrogate pair and a CR+LF are
+// taken whole; the text's end gives an empty text.
+std::u16string charAt(std::u16string_view all, size_t p) {
+    if (p >= all.size()) return {};
+    const bool two = p + 1 < all.size() &&
+                     ((all[p] == u'\r' && all[p + 1] == u'\n') || notInPair(all, p + 1) == p);
+    return std::u16string(all.substr(p, two ? 2 : 1));
+}
+
+// The code entry for a text taken from the main text: its first kCodeMax characters, without
+// splitting a surrogate pair. An entry that already stands for them is kept as typed ("41" for
+// "A"), so that the find text does not change.
+std::u16string codeSeed(const std::u16string& entry, const std::u16string& text) {
+    if (text.empty()) return {};
+    const std::u16string head = text.size() > kCodeMax ? text.substr(0, notInPair(text, kCodeMax)) : text;
+    auto codes = hexCodes(entry);
+    if (codes && *codes == head) return entry;
+    return codeEntry(head);
 }
 
 // The word at a position for the find box.
@@ -87,17 +125,23 @@
         return;
     }
     RplcON = replaceMode ? 1 : 0;
-    caption = replaceMode ? u"置換え" : u"検索";
+    const bool code = SrchSw == 2;
+    caption = windowCaption(code, replaceMode);
     m.ui.setCaption(LblId::L2, replaceMode ? u"置換えモード ⇒ Ctrl + R" : u"F3 ⇒ 検索 ( 計算ウィンドウ )");
     std::u16string sel = maintext::selectedText(m);
+    std::u16string seed;
     if (!sel.empty()) {
         // A selection longer than 126 characters is cut to its first 125; one of exactly 126 is
         // kept whole.
-        setFind(sel.size() > 126 ? sel.substr(0, 125) : sel);
+        seed = sel.size() > 126 ? sel.substr(0, 125) : sel;
     } else {
         const std::u16string& all = maintext::whole(m);
-        setFind(wordAt(all, static_cast<size_t>(maintext::caret(m))));
-    }
+        const size_t p = static_cast<size_t>(maintext::caret(m));
+        seed = code ? charAt(all, p) : wordAt(all, p);
+    }
+    // In code search the box is read as hex codes: a selected "A" must go in as 0041, since the
+    // letter itself would be read as the code 000A.
+    setFind(code ? codeSeed(find, seed) : seed);
     visible = true;
     showLabels(m);
     notify();
@@ -450,7 +494,7 @@
 void Search::toggleCodeSearch(Machine& m) {
     // Values other than 2 switch to 2, so code search is reached from any plain mode.
     SrchSw = SrchSw == 2 ? 1 : 2;
-    caption = SrchSw == 2 ? u"コード検索" : (RplcON ? u"置換え" : u"検索");
+    caption = windowCaption(SrchSw == 2, RplcON != 0);
     FndCnt = 0;
     (void)m;
     notify();
@@ -663,7 +707,8 @@
     };
     // Alt+letter builds the find text: the first four append a code, the others set it, except F,
     // which puts CR+LF in front. Example: with "ab", Alt+R gives "ab\r\n", Alt+F "\r\nab", Alt+K
-    // "\r\n".
+    // "\r\n". In code search the same characters go in as hex codes: with "41", Alt+C gives
+    // "0041000D".
     static const Add adds[] = {
         {u"C", u"\r", u"復帰コード(CR) を追加", false},
         {u"L", u"\n", u"改行コード(LF) を追加", false},
@@ -676,9 +721,27 @@
     };
     for (auto& a : adds) {
         if (!k.is(a.key, 0, 0, 1)) continue;
-        if (!a.replaceAll) setFind(find + a.text);
-        else if (std::u16string(a.key) == u"F") setFind(a.text + find);
-        else setFind(a.text);
+        const bool code = SrchSw == 2;
+        const bool front = std::u16string(a.key) == u"F";
+        // Leaves the box as it is and says why; the key still counts as used.
+        auto refuse = [&](const std::u16string& why) {
+            LMssg = why;
+            notify();
+            return true;
+        };
+        std::u16string t = find;
+        // A key that keeps the old entry needs the characters its codes stand for.
+        if (code && (!a.replaceAll || front) && !find.empty()) {
+            auto codes = hexCodes(find);
+            if (!codes) return refuse(find + u"   コードでない");
+            t = *codes;
+        }
+        if (!a.replaceAll) t += a.text;
+        else if (front) t = a.text + t;
+        else t = a.text;
+        // Digits beyond the limit would be cut without a word, so a longer entry is not made.
+        if (code && t.size() > kCodeMax) return refuse(u"コードは 2 字まで");
+        setFind(code ? codeEntry(t) : t);
         LMssg = a.msg;
         notify();
         return true;
